Some set-up texts repeat a word when the app's display name already contains it. An app without a name is shown as "the App", so the login announcement says "for the the App app", and the update explanation and the Resources tooltip double the article too. A name such as "Notes App" gives "the Notes App app". These sentences should read naturally when the display name starts with the word "the" or ends in the separate word "app", in any letter case, because they are what a user reads while setting up a Pod. The texts for other names must stay exactly as they are.

Four sentences wrap the display name in fixed words. Both snackbar messages put "for the " before the name and " app" after it, initialUpdateMsg opens with "The " and continues with " app data", and resourcesButtonTooltip writes "all of the " before the name. That suits a plain name such as "Nightdial", but the code never checks whether the name already brings one of those words.

One such name is built into the program, because appDisplayName gives "the App" for an empty name, and the login flow passes that result straight to the snackbar functions. For "the App", initialStructureSnackbarMsg currently returns "The Pod is not initialised for the the App app. Setting up your Pod...". initialUpdateMsg likewise starts with "The the App app data stored in your Pod", and the tooltip says "list all of the the App resources". The fallback meant for a nameless app therefore produces the clumsiest wording.

Ordinary names can run into the same problem. "Notes App" gives "for the Notes App app", and "The Planner" gives "for the The Planner app". I therefore prefer a rule about the words in the name to a comparison with the literal "the App". The literal comparison would repair the fallback but leave the other two names wrong, although the cause is the same.

Changing the fallback to a bare "App" is not a good alternative. The header documents "the App" as the display name of an empty name, and phrases such as the title line "for the App" depend on that article. The repetition arises where a sentence adds its own words, so that is where I want to decide whether to add them. The article and the noun need separate decisions: "The Planner" has an article but still needs " app", while "Notes App" needs the article but not the noun. The tooltip adds only the article, so it uses that half of the rule alone.

The checks must look at whole words. The article test compares the first four characters with "the ", including the space, so "Theatre" still gets an article. The noun test accepts the whole name "app" or an ending of " app", so "Noteapp" still becomes "the Noteapp app". Both ignore case, since a display name can contain "The", "App" or "APP". The existing endsWith is case-sensitive, so I give it a lowered copy of the name. The copy lowers only A to Z, which leaves the bytes of any other character untouched, even in a name that is not valid UTF-8. The copy serves only the comparison, so the sentence keeps the capitals of the name itself.

The update explanation needs one more step, because there the phrase opens a sentence. Without it, "the App" would give "the App data stored in your Pod", with a small letter at the start. The phrase always begins with the article, either the one from the name or the one I add, so setting its first character to 'T' is safe for any name, including an empty string. For "Nightdial" this produces "The Nightdial app data stored in your Pod", exactly the present opening.

With the new wording, the snackbar for "the App" reads "The Pod is not initialised for the App. Setting up your Pod...", and the update explanation opens with "The App data stored in your Pod needs to be updated". For "Notes App", initialUpdateSnackbarMsg changes from "The Pod needs updating for the Notes App app." to "The Pod needs updating for the Notes App.". For "The Planner" it becomes "The Pod needs updating for The Planner app.", which keeps the capital because it belongs to the name.

The signatures do not change, so the login announcement and the wizard need no adjustment. The unit test for an empty name compares podSetupAnnouncement with initialStructureSnackbarMsg("the App"), and both sides go through the same function, so that comparison still holds. The comment at the top of the file does need correcting: it says that the other functions insert the name exactly as given, which is no longer quite true once a leading "the" can be capitalised. Callers must still convert the raw name first, and the comment should keep saying so.

New tests should pin the full texts for "the App" in both snackbar messages, the update explanation and the Resources tooltip, since comparing a function with itself would not catch a doubled word. "Notes App" and "The Planner" should each have a case, because they exercise the two decisions separately. "Theatre" and "Noteapp" are worth adding as names that must keep both added words, and the present expectations for "Nightdial" guard the ordinary wording.

@@ -1,7 +1,9 @@
 /*
  * Builds the sentences of the set-up wizard and of the login announcement around an app name.
- * appDisplayName turns a raw name into its shown form; the other functions insert the name exactly
- * as given, so it has to be converted before they are called.
+ * appDisplayName turns a raw name into its shown form; the other functions do not do that, so the
+ * name has to be converted before they are called. They insert it as given, except that a leading
+ * "the" is capitalised where it opens a sentence. Where a sentence speaks of "the <name> app", a
+ * name that already starts with "the" or ends in the word "app" does not get that word twice.
  */
 #include "frame/services/initial_setup/initial_setup_texts.h"
 
@@ -14,6 +16,39 @@
   // The size test has to come first: for a text shorter than `end` the unsigned subtraction would
   // wrap around.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Lowers A to Z only, which leaves the bytes of other characters alone, valid UTF-8 or not.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The space is part of the comparison: "the App" and "The Planner" bring an article, "Theatre"
+// does not.
+bool startsWithArticle(const std::string& app) { return asciiLower(app.substr(0, 4)) == "the "; }
+
+// Only a separate word counts: "App" and "Notes App" end in one, "Noteapp" does not.
+bool endsWithAppWord(const std::string& app) {
+  const std::string lower = asciiLower(app);
+  return lower == "app" || endsWith(lower, " app");
+}
+
+// "the Nightdial", but "the App" for "the App".
+std::string withArticle(const std::string& app) { return startsWithArticle(app) ? app : "the " + app; }
+
+// "the Nightdial app", but "the App" for "the App" and "the Notes App" for "Notes App".
+std::string appPhrase(const std::string& app) {
+  return withArticle(app) + (endsWithAppWord(app) ? "" : " app");
+}
+
+// For a result of withArticle or appPhrase: it always begins with the article, so the first
+// character is a "t" or "T".
+std::string atSentenceStart(std::string phrase) {
+  phrase[0] = 'T';
+  return phrase;
 }
 
 }  // namespace
@@ -40,11 +75,11 @@
 }
 
 std::string initialStructureSnackbarMsg(const std::string& app) {
-  return "The Pod is not initialised for the " + app + " app. Setting up your Pod...";
+  return "The Pod is not initialised for " + appPhrase(app) + ". Setting up your Pod...";
 }
 
 std::string initialUpdateSnackbarMsg(const std::string& app) {
-  return "The Pod needs updating for the " + app + " app.";
+  return "The Pod needs updating for " + appPhrase(app) + ".";
 }
 
 std::string initialStructureMsg(const std::string& app, const std::string& server) {
@@ -59,8 +94,8 @@
 }
 
 std::string initialUpdateMsg(const std::string& app) {
-  return "The " + app +
-         " app data stored in your Pod needs to be updated to support new features.Please provide your existing "
+  return atSentenceStart(appPhrase(app)) +
+         " data stored in your Pod needs to be updated to support new features.Please provide your existing "
          "security key to authorise the update. None of your existing files will be lost \u2014 the update only adds "
          "newly required folders and files.";
 }
@@ -74,7 +109,7 @@
 }
 
 std::string resourcesButtonTooltip(const std::string& app) {
-  return "**Resources**\n\nTap here to list all of the " + app +
+  return "**Resources**\n\nTap here to list all of " + withArticle(app) +
          " resources that will be created to initialise your Pod.";
 }
 
